When the web view is replaced by a text, the window shows just a bare label. In full screen there is then no title bar, and the replacement itself offers no way out of full screen and no way to close. The text cannot be selected for copying, and a long one does not scroll in a small window. The replacement should offer a "Fermer" button that makes the ordinary close request. While the window is full screen, it should also offer a "Quitter le plein écran" button, and Escape should do the same. The text should be selectable and scroll vertically when needed.

`remplacer_vue` takes the web view out of `boite_` and packs a `GtkLabel` in its place. The label wraps, is centred and has a preferred width of at most 60 characters, and that is the whole replacement. It is the last thing the user sees, because the guard on `texte_` makes a second call return at once and nothing in this function puts the view back.

The weak point is full screen. The controls that the user normally relies on live in the page, and the page has just gone. The program's own call to `mettre_plein_ecran` from the page's window operation can no longer come, and the other call is a menu item named "Fullscreen" that exists only if the page put it in a menu. A window that is full screen when the view is replaced therefore has no title bar and shows a sentence with nothing to press. An undecorated window has the same problem with closing.

The label has two smaller defects of its own. It is not selectable, so the user cannot copy the message into a mail or a search. It also sits directly in the box, so a text taller than the space left to it has no scrollbar.

I build the replacement as a small panel: the same label, now selectable, inside a scrolled window, with a centred row of two buttons below it. The horizontal policy is `GTK_POLICY_NEVER`, since the label already wraps, and the vertical policy is automatic, so a scrollbar appears only when the height is short. The label keeps its wrapping, its justification and its limit of 60 characters.

The "Fermer" button calls `gtk_window_close` rather than `gtk_widget_destroy` or the `fermeture_demandee` callback directly. `gtk_window_close` sends the window a delete event, which arrives in `sur_fermeture` exactly as a click on a title bar's close button does. The owner keeps the decision, and there is still one path for closing. Destroying the window from the button would bypass that rule, and calling the callback directly would create a second path to keep in step with the first.

The "Quitter le plein écran" button makes sense only in full screen, so its visibility has to follow the window's state. `sur_etat` already receives every window-state event and stores the result in `etat_`, so I update the button there as soon as a panel exists. The alternative is a second window-state handler owned by the panel, but then two places would interpret the same event. A single function, `accorder_panneau`, sets the visibility from a state, and both `sur_etat` and `remplacer_vue` call it.

The call in `remplacer_vue` is necessary. If the window is already full screen when the view is lost, replacing a child of the box changes no window state, so no event would arrive to reveal the button. Reading `etat_` at that moment covers this case, and later events cover the others.

The class keeps a single pointer for the replacement, `texte_`, and I want to leave its declaration alone. `texte_` now holds the panel instead of the label, which still fits its use as the mark that the view has been replaced. The panel carries its full-screen button as GObject data under a key private to the file. The button is a descendant of the panel, so it lives as long as the panel keeps its children.

Two examples show the difference. Suppose `etat_` is `GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED` when `remplacer_vue("Texte")` runs. Today the window shows the label "Texte" and nothing else. With the panel it shows "Texte" with both buttons; pressing the first one asks the window manager to leave full screen, and when the state event comes back without the full-screen flag, `sur_etat` hides that button. Now suppose `etat_` is `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`. Today the result is the same bare label, whereas the panel shows "Texte" and "Fermer" alone.

`show_all` needs care. The panel uses it to show its children, and a window shown later through `gtk_widget_show_all` would reach them too. Either call would reveal the full-screen button whatever the state. I set `no_show_all` on that button, so that only `accorder_panneau` changes its visibility.

Escape is the key that most people try first, so the window also gets a key handler at the time of the replacement. I do not connect it earlier, because while the page is alive Escape belongs to the page. The handler acts only if the key is Escape and the window is full screen, and otherwise returns `FALSE`, so that the key continues on its usual way. It needs no pointer to `Fenetre`, since it reads the state from the `GdkWindow` that received the event, so it cannot reach into an object being torn down. The guard on `texte_` ensures that it is connected once.

I deliberately do not give the focus to "Fermer". The view can disappear while the user is typing, and a space or Enter meant for the page would then press the button and request a close. Tab still reaches the buttons. For the callers, the signature of `remplacer_vue` and the rule that the first text stays are unchanged, so the host's call with `texte_page_abandonnee` compiles and works as before. What the host does with a close request once the page is gone still has to be checked, but it is the same request that a title bar already sends.

A test should replace the view with `etat_` both with and without the full-screen flag, and check the visibility of the first button each time. It should then deliver a window-state event in each direction and check that the button follows, including after `gtk_widget_show_all` on the window. Clicking "Fermer" should call `fermeture_demandee` once the main loop has run, and leave the window in existence. Escape should be consumed in full screen and passed on otherwise. Finally, a second call with another text should leave the first panel in place.

@@ -1,5 +1,7 @@
 // Building the window "main" and following its state.
 #include "plateforme/fenetre.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -12,6 +14,62 @@
 // Rounds to the nearest pixel, halves away from zero: 799.5 gives 800 where a plain cast would
 // give 799.
 int pixels(double taille) { return static_cast<int>(std::lround(taille)); }
+
+// The name under which the panel below keeps its button that leaves full screen.
+constexpr const char* cle_sortie = "sortie-plein-ecran";
+
+bool en_plein_ecran(GdkWindowState etat) { return (etat & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// The panel that stands in for the web view: the text, then a row with the button that leaves
+// full screen and the one that asks to close the window.
+GtkWidget* creer_panneau(GtkWindow* fenetre, const char* texte) {
+  GtkWidget* etiquette = gtk_label_new(texte);
+  gtk_label_set_line_wrap(GTK_LABEL(etiquette), TRUE);
+  gtk_label_set_justify(GTK_LABEL(etiquette), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(etiquette), 60);
+  gtk_label_set_selectable(GTK_LABEL(etiquette), TRUE);
+
+  // The text wraps to the width, so only its height may need scrolling.
+  GtkWidget* defilement = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(defilement), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(defilement), etiquette);
+
+  GtkWidget* sortie = gtk_button_new_with_label("Quitter le plein écran");
+  // A `show_all` on a parent must not reveal it: its visibility is `accorder_panneau`'s alone.
+  gtk_widget_set_no_show_all(sortie, TRUE);
+  g_signal_connect_swapped(sortie, "clicked", G_CALLBACK(gtk_window_unfullscreen), fenetre);
+  // Sends a delete event, as the title bar's button does: the owner still decides.
+  GtkWidget* fermer = gtk_button_new_with_label("Fermer");
+  g_signal_connect_swapped(fermer, "clicked", G_CALLBACK(gtk_window_close), fenetre);
+
+  GtkWidget* boutons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(boutons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(boutons), 12);
+  gtk_container_add(GTK_CONTAINER(boutons), sortie);
+  gtk_container_add(GTK_CONTAINER(boutons), fermer);
+
+  GtkWidget* panneau = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(panneau), 24);
+  gtk_box_pack_start(GTK_BOX(panneau), defilement, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panneau), boutons, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(panneau), cle_sortie, sortie);
+  return panneau;
+}
+
+// Shows the panel's button that leaves full screen when `etat` is full screen, else hides it.
+void accorder_panneau(GtkWidget* panneau, GdkWindowState etat) {
+  GtkWidget* sortie = GTK_WIDGET(g_object_get_data(G_OBJECT(panneau), cle_sortie));
+  gtk_widget_set_visible(sortie, en_plein_ecran(etat));
+}
+
+// Escape leaves full screen; any other key, or Escape out of full screen, goes its usual way.
+gboolean sur_touche(GtkWidget* fenetre, GdkEventKey* evenement, gpointer) {
+  if (evenement->keyval != GDK_KEY_Escape) return FALSE;
+  if (!en_plein_ecran(gdk_window_get_state(gtk_widget_get_window(fenetre)))) return FALSE;
+  gtk_window_unfullscreen(GTK_WINDOW(fenetre));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -78,8 +136,8 @@
   return est_page_du_programme(vue_.adresse()) ? config::Origine::locale : config::Origine::distante;
 }
 
-// This is only a request to the window manager. `etat()` changes when the window-state event
-// reaches `sur_etat`.
+// This is only a request to the window manager. `etat()`, and the button that leaves full screen
+// once the view is replaced, change when the window-state event reaches `sur_etat`.
 void Fenetre::mettre_plein_ecran(bool oui) {
   if (oui)
     gtk_window_fullscreen(fenetre_);
@@ -102,16 +160,18 @@
   if (texte_ != nullptr) return;
   // The view holds its own reference: taken out of the window, it is not destroyed.
   gtk_container_remove(GTK_CONTAINER(boite_), vue_.widget());
-  texte_ = gtk_label_new(texte);
-  GtkLabel* etiquette = GTK_LABEL(texte_);
-  gtk_label_set_line_wrap(etiquette, TRUE);
-  gtk_label_set_justify(etiquette, GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars(etiquette, 60);
+  texte_ = creer_panneau(fenetre_, texte);
   gtk_box_pack_end(boite_, texte_, TRUE, TRUE, 0);
-  gtk_widget_show(texte_);
-}
-
-// A close request never closes the window by itself: the owner decides.
+  // No button is given the focus: a key typed for the lost page must not press it.
+  gtk_widget_show_all(texte_);
+  // The window may be full screen already, and no new state event would tell.
+  accorder_panneau(texte_, etat_);
+  // Only from now on: until here Escape belonged to the page.
+  g_signal_connect(fenetre_, "key-press-event", G_CALLBACK(sur_touche), nullptr);
+}
+
+// A close request, from the window manager or from the "Fermer" button shown once the view is
+// replaced, never closes the window by itself: the owner decides.
 gboolean Fenetre::sur_fermeture(GtkWidget*, GdkEvent*, gpointer moi) {
   static_cast<Fenetre*>(moi)->rappels_.fermeture_demandee();
   // TRUE stops the event before GTK's default handling, which would destroy the window.
@@ -119,7 +179,9 @@
 }
 
 gboolean Fenetre::sur_etat(GtkWidget*, GdkEventWindowState* evenement, gpointer moi) {
-  static_cast<Fenetre*>(moi)->etat_ = evenement->new_window_state;
+  auto* f = static_cast<Fenetre*>(moi);
+  f->etat_ = evenement->new_window_state;
+  if (f->texte_ != nullptr) accorder_panneau(f->texte_, f->etat_);
   // FALSE lets the event go on to the other handlers.
   return FALSE;
 }
